The checks for linear and smooth curves, for two points on the same beat, for beats before the first point and for the typewriter all use an event that starts at beat 0. There, a beat on the timeline and a beat counted from the event's start are the same number, so code that confuses the two would still pass. We want these behaviours also checked for events that start later, including at a fractional beat. Members of a replayed group should be checked for the values and texts they give at the group's beat. All existing checks must stay in force.

A track's control points carry beats relative to the event's `start_beat`, while `evaluate` and `evaluateText` take an absolute beat `x`. Somewhere in the evaluation `start_beat` has to be taken into account, and that conversion is easy to get wrong or to apply twice. A test can only notice such a mistake when the start is not zero.

Five of the tests here build their event with `makeEvent(0, 10)`: the linear one, the smooth one, the one with two points on the same beat, the one for beats before the first point, and the typewriter one. With a start of 0 the subtraction changes nothing, so those tests say nothing about it. The span test does use `makeEvent(4, 8)`, but its track is `{{0, 3}, {4, 3}}`, which is flat, so the check at 8.0 gives 3 whichever local beat is computed.

A concrete case shows the gap. The linear track `{{0, 0}, {4, 8}}` is evaluated at `x = 1.0f` and must give 2. An implementation that compared `x` directly with the point beats would also give 2. If the same event starts at 16 and is evaluated one beat in, `x` is 17. The faulty version would see 17 as past the last point and hold 8, while the correct answer is still 2. The present assertion accepts both versions, and the new one rejects the faulty one.

The simplest remedy would be to change each start from 0 to some other number. I prefer not to do that, because the checks at start 0 are worth keeping and a single replacement start says little about independence from the start. Wrapping each test body in a loop over starts would work, but it repeats the loop and the event construction five times. A small helper that takes a local beat and an expected value, and builds a 10-beat event at each start itself, keeps the expectations as short as they are now.

So I add `kStarts` with 0, 16 and 100.5, and two helpers, `expectValue` and `expectText`. Keeping 0 in the list, together with an end of `start + 10`, means that each converted check still performs its old comparison on the same span. The other two starts are additional. The fractional start is there because a conversion that rounds or truncates the start would survive 16.

Floating point needs some care. Adding a start to a beat and subtracting it again can lose bits, and at a boundary such as local beat 2.0 one lost bit changes which point is current. The converted checks use beats that are multiples of a quarter, and the starts are multiples of a half, so these sums are exact in `float` at this magnitude. The point at `1.04f` is not exact, but it only serves to be closer than a twentieth of a beat to the point at 1, and it stays well inside that limit.

A helper has one cost: a failing assertion reports the line inside the helper instead of the line in the test. To make up for this, the failure message of `expectValue` names the mode, the number of points, the repeat flag, the beat and the start. This also makes the separate `"mode "` message in the test with two points on one beat unnecessary, since the same information is printed for each failure. `expectText` prints the beat, the `charsPerBeat` and the start.

The hand-computed expectations do not change, because none of them depends on where the event lies. The spline still gives 0.5625 halfway through its first segment, and the typewriter still shows `012345` halfway through its 2-beat gap. The typewriter case with `<ICP>` also carries over, because that placeholder shows the point's own beat and not the absolute one, so its result is `02345` at each start.

Fixed samples leave room between them, so I also want one test that covers the whole curve. It takes a track with four points and an uneven course, in the three modes and with repeat off and on, and samples it every quarter of a beat. The expected value is what an event at start 0 gives at the same local beat. This needs no hand calculation and does not claim what a repeated smooth curve looks like after its last point. It only requires that the curve moves with the event. The samples run from -0.25 to 10.25, so one on each side falls outside the span.

In the span test I add a ramp from 1 to 9 over the four beats of the event. At 4.0 it must give 1, at 6.0 it must give 5 and at 8.0 it must give 9, so the span ends are now tied to local beats 0 and 4. The comment above these checks says that every case below gives 0, which the existing check at 8.0 already contradicts and the ramp contradicts further. I reword it to speak only of the beats outside the span.

The placeholders `<ACP>` and `<IACP>` are the place where the start is supposed to be visible in the result. The present case uses a start of 10 and a point at 2.5, where truncating the sum and adding the two truncated parts both give 12. With a start of 10.5 the sum is 13, while the truncated parts add up to only 12. The expected text `2.500000 13.000000 13` therefore distinguishes the two ways of computing it.

Replays add a second shift on top of the first. `groupBeat` turns a beat of the replay into a beat on the group's own timeline, and that beat is then what a member is evaluated at. The present test checks one value, 17 at beat 101. I add the replay's first beat, which must give 16, a fractional beat of 110.5, which must give 26.5, and a copy of the replay moved to 40, where beat 41 must again give 17.

A final test joins the two steps, because each could be right alone and still not fit the other. One beat into the replay the member starting at 16 must give 2 from its ramp, while the member starting at 20 must give 0 because it has not begun. Six beats in, the group beat is 22, the later member has reached its point at local beat 2, and its text shows `2 22`. Nine beats in, the earlier member has passed its end at 24 and gives 0. I use `activeAt` next to the values, since its inline definition includes the start beat and excludes the end beat.

I leave two things out on purpose. I do not add negative starts, because nothing I know of the event says whether they are meant to be supported. I also do not state any value for step or smooth tracks of more than one point with repeat after their last point. The sampling test compares these with the event at 0 and leaves their actual shape to whoever defines it. Only the tests change, so nothing that a caller of `Event` relies on is affected.

@@ -42,6 +42,31 @@
     return out;
 }
 
+// Where an event starts must not show in its values. A start of 0 alone cannot prove that, since
+// there a local beat and an absolute beat are the same number. Adding a test beat in quarters to
+// any of these starts is exact in float.
+constexpr float kStarts[] = {0.0f, 16.0f, 100.5f};
+
+// Expects the value at a local beat of a 10-beat event, for each of the starts. The message
+// describes the track because a failure is reported at the line in here.
+void expectValue(const Track& track, float beat, float value) {
+    for (float start : kStarts) {
+        Event event = makeEvent(start, start + 10);
+        EXPECT_FLOAT_EQ(event.evaluate(&track, start + beat), value)
+            << "mode " << track.mode << ", " << track.points.size() << " points, repeat " << track.repeat
+            << ", beat " << beat << ", start " << start;
+    }
+}
+
+// The same for the text at a local beat, with a frame beat of 0.
+void expectText(const Track& track, float beat, int32_t charsPerBeat, const std::string& text) {
+    for (float start : kStarts) {
+        Event event = makeEvent(start, start + 10);
+        EXPECT_EQ(textAt(event, track, start + beat, 0.0f, charsPerBeat), text)
+            << "beat " << beat << ", charsPerBeat " << charsPerBeat << ", start " << start;
+    }
+}
+
 TEST(TrackEvaluation, StepHoldsEachValueUntilTheNextPoint) {
     Event event = makeEvent(10, 20);
     Track track = makeTrack(Track::Step, {{0, 1}, {2, 3}});
@@ -52,66 +77,67 @@
 }
 
 TEST(TrackEvaluation, LinearInterpolatesAndHoldsOrWrapsAfterTheLastPoint) {
-    Event event = makeEvent(0, 10);
     Track track = makeTrack(Track::Linear, {{0, 0}, {4, 8}});
     // Local beat 1 lies a quarter of the way from (0, 0) to (4, 8): 0 + 8 × 1/4 = 2.
-    EXPECT_FLOAT_EQ(event.evaluate(&track, 1.0f), 2.0f);
-    EXPECT_FLOAT_EQ(event.evaluate(&track, 6.0f), 8.0f);
+    expectValue(track, 1.0f, 2.0f);
+    expectValue(track, 6.0f, 8.0f);
     // With repeat the segment after the last point runs through the last and the first point.
     track.repeat = true;
     // Extending the line through (0, 0) and (4, 8) to beat 6 gives 8 + 2 × (6 − 4) = 12.
-    EXPECT_FLOAT_EQ(event.evaluate(&track, 6.0f), 12.0f);
+    expectValue(track, 6.0f, 12.0f);
 }
 
 TEST(TrackEvaluation, SmoothUsesCatmullRomWithTheSegmentEndsForMissingNeighbours) {
-    Event event = makeEvent(0, 10);
     Track track = makeTrack(Track::Smooth, {{0, 0}, {1, 1}, {2, 0}});
     // There is no point before beat 0, so P0 = P1 = 0, with P2 = 1 and P3 = 0. At t = 0.5 the
     // spline gives 0.5 × (0.5 + 4 × 0.25 − 3 × 0.125) = 0.5625.
-    EXPECT_FLOAT_EQ(event.evaluate(&track, 0.5f), 0.5625f);
-    EXPECT_FLOAT_EQ(event.evaluate(&track, 1.0f), 1.0f);
-    EXPECT_FLOAT_EQ(event.evaluate(&track, 1.5f), 0.5625f);
+    expectValue(track, 0.5f, 0.5625f);
+    expectValue(track, 1.0f, 1.0f);
+    expectValue(track, 1.5f, 0.5625f);
     // A neighbour within a twentieth of a beat is replaced by the segment end: P3 = P2 = 1.
     Track close = makeTrack(Track::Smooth, {{0, 0}, {1, 1}, {1.04f, 5}});
     // P0 = P1 = 0, P2 = 1, P3 = 1, t = 0.25: 0.5 × (0.25 + 3 × 0.0625 − 2 × 0.015625) = 0.203125.
-    EXPECT_FLOAT_EQ(event.evaluate(&close, 0.25f), 0.203125f);
+    expectValue(close, 0.25f, 0.203125f);
     close.points[2].beat = 1.5f;
     // At 1.5 the neighbour is more than a twentieth of a beat away, so P3 = 5: 0.5 × (0.25 −
     // 0.0625 + 2 × 0.015625) = 0.109375.
-    EXPECT_FLOAT_EQ(event.evaluate(&close, 0.25f), 0.109375f);
+    expectValue(close, 0.25f, 0.109375f);
 }
 
 TEST(TrackEvaluation, LaterOfTwoPointsAtTheSameBeatIsCurrent) {
-    Event event = makeEvent(0, 10);
     for (int32_t mode : {Track::Step, Track::Linear, Track::Smooth}) {
         Track track = makeTrack(mode, {{0, 1}, {2, 5}, {2, 9}});
-        EXPECT_FLOAT_EQ(event.evaluate(&track, 2.0f), 9.0f) << "mode " << mode;
-        EXPECT_FLOAT_EQ(event.evaluate(&track, 3.0f), 9.0f) << "mode " << mode;
+        expectValue(track, 2.0f, 9.0f);
+        expectValue(track, 3.0f, 9.0f);
     }
 }
 
 // With two points, Linear and Smooth hold the first value of 4 before beat 1 and Step gives 0,
 // whether or not repeat is set. A single point is held on both sides of its beat.
 TEST(TrackEvaluation, BeforeTheFirstPointCurvesHoldItAndStepGivesZero) {
-    Event event = makeEvent(0, 10);
     for (bool repeat : {false, true}) {
-        EXPECT_FLOAT_EQ(valueAt(event, makeTrack(Track::Linear, {{1, 4}, {3, 8}}, repeat), 0.5f), 4.0f);
-        EXPECT_FLOAT_EQ(valueAt(event, makeTrack(Track::Smooth, {{1, 4}, {3, 8}}, repeat), 0.5f), 4.0f);
-        EXPECT_FLOAT_EQ(valueAt(event, makeTrack(Track::Step, {{1, 4}, {3, 8}}, repeat), 0.5f), 0.0f);
-        EXPECT_FLOAT_EQ(valueAt(event, makeTrack(Track::Linear, {{1, 4}}, repeat), 0.5f), 4.0f);
-        EXPECT_FLOAT_EQ(valueAt(event, makeTrack(Track::Smooth, {{1, 4}}, repeat), 0.5f), 4.0f);
-        EXPECT_FLOAT_EQ(valueAt(event, makeTrack(Track::Smooth, {{1, 4}}, repeat), 2.0f), 4.0f);
+        expectValue(makeTrack(Track::Linear, {{1, 4}, {3, 8}}, repeat), 0.5f, 4.0f);
+        expectValue(makeTrack(Track::Smooth, {{1, 4}, {3, 8}}, repeat), 0.5f, 4.0f);
+        expectValue(makeTrack(Track::Step, {{1, 4}, {3, 8}}, repeat), 0.5f, 0.0f);
+        expectValue(makeTrack(Track::Linear, {{1, 4}}, repeat), 0.5f, 4.0f);
+        expectValue(makeTrack(Track::Smooth, {{1, 4}}, repeat), 0.5f, 4.0f);
+        expectValue(makeTrack(Track::Smooth, {{1, 4}}, repeat), 2.0f, 4.0f);
     }
 }
 
 TEST(TrackEvaluation, NothingOutsideTheSpanOrWithoutPointsOrMode) {
     Event event = makeEvent(4, 8);
     Track track = makeTrack(Track::Linear, {{0, 3}, {4, 3}});
-    // The span is [4, 8]. In every case below the result is 0, so a 0 cannot tell an empty result
-    // from a real value of 0.
+    // The span is [4, 8]. Outside it the result is 0, so the track's own value is 3 to tell the
+    // two apart.
     EXPECT_FLOAT_EQ(event.evaluate(&track, 3.99f), 0.0f);
     EXPECT_FLOAT_EQ(event.evaluate(&track, 8.01f), 0.0f);
     EXPECT_FLOAT_EQ(event.evaluate(&track, 8.0f), 3.0f);  // the span is closed here
+    // The ends of the span are local beats 0 and 4, where a ramp has its first and last value.
+    Track ramp = makeTrack(Track::Linear, {{0, 1}, {4, 9}});
+    EXPECT_FLOAT_EQ(event.evaluate(&ramp, 4.0f), 1.0f);
+    EXPECT_FLOAT_EQ(event.evaluate(&ramp, 6.0f), 5.0f);
+    EXPECT_FLOAT_EQ(event.evaluate(&ramp, 8.0f), 9.0f);
     EXPECT_FLOAT_EQ(event.evaluate(nullptr, 5.0f), 0.0f);
     EXPECT_FLOAT_EQ(valueAt(event, makeTrack(Track::Linear, {}), 5.0f), 0.0f);
     // Only the three known modes produce a value.
@@ -127,6 +153,9 @@
     // <CP> is the point's own beat of 2.5, and <ACP> adds the event start: 10 + 2.5 = 12.5.
     EXPECT_EQ(textAt(event, textTrack({{2.5f, "<CP> <ICP> <ACP> <IACP> <ICP>"}}), 13.0f),
               "2.500000 2 12.500000 12 <ICP>");
+    // With a start of 10.5 the sum is 13, while the truncated parts 10 and 2 add up to only 12.
+    EXPECT_EQ(textAt(makeEvent(10.5f, 20), textTrack({{2.5f, "<CP> <ACP> <IACP>"}}), 13.5f),
+              "2.500000 13.000000 13");
     // Truncation goes toward zero without a minus sign on zero.
     EXPECT_EQ(textAt(event, textTrack({{0, "<IBEAT> <BEAT>"}}), 13.0f, -0.5f), "0 -0.500000");
     EXPECT_EQ(textAt(event, textTrack({{0, "<IBEAT>"}}), 13.0f, -2.5f), "-2");
@@ -154,21 +183,20 @@
 }
 
 TEST(TrackEvaluation, TypewriterRevealsTheTextTowardTheNextPoint) {
-    Event event = makeEvent(0, 10);
     Track track = textTrack({{0, "0123456789"}, {2, "next"}});
     // Halfway through the 2-beat gap to the next point, 6 of the 10 characters show. At the
     // point's own beat the first character already shows.
-    EXPECT_EQ(textAt(event, track, 1.0f, 0.0f, 1), "012345");
-    EXPECT_EQ(textAt(event, track, 0.0f, 0.0f, 1), "0");
+    expectText(track, 1.0f, 1, "012345");
+    expectText(track, 0.0f, 1, "0");
     // Doubling charsPerBeat shows all 10 characters at the same beat, and any negative value
     // switches the reveal off.
-    EXPECT_EQ(textAt(event, track, 1.0f, 0.0f, 2), "0123456789");
-    EXPECT_EQ(textAt(event, track, 1.0f, 0.0f, -1), "0123456789");
-    EXPECT_EQ(textAt(event, track, 1.0f, 0.0f, -7), "0123456789");
+    expectText(track, 1.0f, 2, "0123456789");
+    expectText(track, 1.0f, -1, "0123456789");
+    expectText(track, 1.0f, -7, "0123456789");
     // The last point has nothing to type toward.
-    EXPECT_EQ(textAt(event, track, 3.0f, 0.0f, 1), "next");
+    expectText(track, 3.0f, 1, "next");
     // Placeholders are replaced before the length is taken.
-    EXPECT_EQ(textAt(event, textTrack({{0, "<ICP>23456789"}, {2, ""}}), 1.0f, 0.0f, 1), "02345");
+    expectText(textTrack({{0, "<ICP>23456789"}, {2, ""}}), 1.0f, 1, "02345");
 }
 
 TEST(TrackEvaluation, DottedNamesFindTheJoinedTrackName) {
@@ -202,9 +230,57 @@
     replay.group = &group;
     // Beat 101 is 1 beat into the replay starting at 100, so the group beat is 16 + 1 = 17.
     EXPECT_FLOAT_EQ(replay.groupBeat(101).value(), 17.0f);
+    EXPECT_FLOAT_EQ(replay.groupBeat(100).value(), 16.0f);
+    EXPECT_FLOAT_EQ(replay.groupBeat(110.5f).value(), 26.5f);
+    // A replay of the same group at 40 reaches group beat 17 one beat in as well.
+    Event earlier = replay;
+    earlier.start_beat = 40;
+    earlier.end_beat = 60;
+    EXPECT_FLOAT_EQ(earlier.groupBeat(41).value(), 17.0f);
     group.events = {nullptr};
     // With only null members there is no start to line up with.
     EXPECT_FALSE(replay.groupBeat(101).has_value());
 }
 
+TEST(TrackEvaluation, MovingAnEventMovesItsWholeCurveAlong) {
+    Event origin = makeEvent(0, 10);
+    for (int32_t mode : {Track::Step, Track::Linear, Track::Smooth}) {
+        for (bool repeat : {false, true}) {
+            Track track = makeTrack(mode, {{1, 4}, {2, -3}, {4, 6}, {7, 2}}, repeat);
+            // The first and the last sample lie a quarter of a beat outside the span.
+            for (float beat = -0.25f; beat <= 10.25f; beat += 0.25f)
+                expectValue(track, beat, origin.evaluate(&track, beat));
+        }
+    }
+}
+
+TEST(TrackEvaluation, ReplayedMembersAreEvaluatedAtTheGroupBeat) {
+    Event first = makeEvent(20, 30), second = makeEvent(16, 24);
+    EventGroup group;
+    group.events = {&first, &second};
+    Track step = makeTrack(Track::Step, {{0, 5}, {2, 7}});
+    Track ramp = makeTrack(Track::Linear, {{0, 0}, {4, 8}});
+    for (float start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "replay start " << start);
+        Event replay = makeEvent(start, start + 14);
+        replay.type = Event::GroupEvent;
+        replay.group = &group;
+        // One beat in, at group beat 17, second is at its local beat 1 and first has not begun.
+        float x = replay.groupBeat(start + 1).value();
+        EXPECT_FALSE(first.activeAt(x));
+        EXPECT_FLOAT_EQ(first.evaluate(&step, x), 0.0f);
+        EXPECT_TRUE(second.activeAt(x));
+        EXPECT_FLOAT_EQ(second.evaluate(&ramp, x), 2.0f);
+        // Six beats in, at group beat 22, first reaches its local beat 2.
+        x = replay.groupBeat(start + 6).value();
+        EXPECT_FLOAT_EQ(first.evaluate(&step, x), 7.0f);
+        EXPECT_EQ(textAt(first, textTrack({{2, "<ICP> <IACP>"}}), x), "2 22");
+        EXPECT_FLOAT_EQ(second.evaluate(&ramp, x), 8.0f);
+        // Nine beats in, at group beat 25, second is past its end at 24.
+        x = replay.groupBeat(start + 9).value();
+        EXPECT_FALSE(second.activeAt(x));
+        EXPECT_FLOAT_EQ(second.evaluate(&ramp, x), 0.0f);
+    }
+}
+
 }  // namespace
